In the JScript parser tests, the tree test and the error test each turn the first diagnostic into text with their own code, and the tree test needs a comment to explain why its version is safe. Both should share one wording of a diagnostic, so that failures read alike, with the checks exactly as strict as now.

Both parameterised tests need the first diagnostic as a position, a space and the message. BuildsTree streams `position()`, `" "` and `message` into a failed assertion, while ReportsFirstError concatenates the same three parts and compares the result with the row's expected text. Both call `front()` directly, which is valid only on a non-empty list. In BuildsTree this is safe only because GoogleTest evaluates the streamed text when the assertion fails, and two comment lines exist just to say so.

I put the formatting into one local helper, `firstDiagnostic`, which takes the `ParseResult` and returns an empty string when there are no diagnostics. BuildsTree can then compare that string with `""`, and the remark about lazy evaluation is no longer needed. I considered keeping `ASSERT_TRUE` on `empty()` and streaming the helper's result, but that states the same condition twice. An operator or method on `Diagnostic` itself would reach beyond these tests, and `position()` already gives the part that the engine defines.

The comparison with `""` must not be weaker than the `empty()` check. It is not, because `position()` always contains a colon, so even a default `Diagnostic` with an empty message gives `"0:0 "`, which differs from `""`. BuildsTree must still stop at this point, as it does now with `ASSERT_TRUE`, so I use `ASSERT_EQ` rather than `EXPECT_EQ`.

Take a result whose first diagnostic has line 2, column 1 and the message `Statement expected`. Today BuildsTree fails with `2:1 Statement expected` appended to a report that `empty()` is false. With the helper it fails because `"2:1 Statement expected"` is not `""`, so the report still carries the same text. ReportsFirstError compares `2:1 Statement expected` with its row both before and after. With no diagnostics, BuildsTree passes this assertion either way. The existing rows exercise both uses of the helper, so I see no need for a separate test of it.

@@ -55,15 +55,21 @@
     { "SetsForIn", "b = x in [1, 2, 5..7];", "main {(= b (in x [1 2 5..7]))}" },
 };
 
+// The first diagnostic as "line:column", a space, then the message; empty when there is none.
+std::string firstDiagnostic(const ParseResult& result)
+{
+    if (result.diagnostics.empty())
+        return {};
+    const Diagnostic& d = result.diagnostics.front();
+    return d.position() + " " + d.message;
+}
+
 class JsTreeTest : public ::testing::TestWithParam<TreeCase> { };
 
 TEST_P(JsTreeTest, BuildsTree)
 {
     ParseResult result = parseProgram(decodeUtf8(GetParam().source));
-    // The streamed text is evaluated only when the assertion fails, that is when there is a
-    // diagnostic for front() to return.
-    ASSERT_TRUE(result.diagnostics.empty())
-        << result.diagnostics.front().position() << " " << result.diagnostics.front().message;
+    ASSERT_EQ(firstDiagnostic(result), "");
     ASSERT_TRUE(result.program);
     EXPECT_EQ(testdump::dumpProgram(*result.program), GetParam().tree);
     // Scripts may assign to names they never declare, such as x in many rows, so the program has
@@ -113,8 +119,7 @@
     // A script with an error must yield no tree at all, not a partial one.
     EXPECT_FALSE(result.program);
     // Only the first diagnostic is compared; later ones may follow from it.
-    const Diagnostic& d = result.diagnostics.front();
-    EXPECT_EQ(d.position() + " " + d.message, GetParam().diagnostic);
+    EXPECT_EQ(firstDiagnostic(result), GetParam().diagnostic);
 }
 
 INSTANTIATE_TEST_SUITE_P(JScript, JsErrorTest, ::testing::ValuesIn(kErrorCases),
